When a sound player test fails, the failure rarely says why. If the loopback device cannot be opened, the rendered output is plain zeros. Level checks then fail with a bare number, and a check for silence would pass without anything having been mixed. A missing main source crashes the test program. Clip mismatches print only pointers, failures in the drawn-pitch loop do not say which play they belong to, and the missing-source count covers four calls at once. Failures should state their cause, and the missing-source report should be checked call by call and for a second weapon.

The fixture measures sound by rendering from the loopback device. Both level and lastFrame call module.audio().render and ignore its return value. AudioDevice documents that return value: a loopback device mixes and returns true, while any other device fills the buffer with zeros and returns false. A device that cannot be opened logs one warning and stays silent, and the rest of the audio layer keeps working. So the helpers drop the one signal that separates a measured silence from no measurement at all.

Take a run where the loopback device does not open. After the first click, the clicks test expects a level of 0.2 within 1e-4. Under the present lines, render leaves zeros, level returns 0, and the failure says that 0 differs from 0.2. That reads like a bug in PlayClickButtonSound. The warning that explains it sits in the fixture's Log, where nobody sees it. A check that asks for a level of zero is worse off, because it passes on those same zeros.

With the new lines, SetUp first asserts that module.audio().isSilent() is false. In the same run, the test stops before its body with the message that there is no loopback device and nothing would be mixed. A fatal assertion in SetUp skips the body but still runs TearDown, so the logged warning is printed as well. That happens in every test of the fixture, including those that only look at pitches, and I think this is right. All of them are meant to run on a loopback device, and one clear cause repeated is easier to read than a mix of passes and odd numbers.

SetUp also asserts that mainSource() is not null. Several tests dereference it directly, for example to read the clip after a click or the pitch after a play. If GlobalSoundsManager stopped taking the AudioSource beside it, those tests would dereference a null pointer and take the whole test program down, so the remaining results would be lost. An assertion in one place turns that into an ordinary failure that names the cause. I put it in SetUp and not in the constructor, because a fatal assertion needs a function that can return early and a constructor does not allow one.

I still want the result of every single render checked, since isSilent is only asked once at the start. A small render member in the fixture wraps the call and expects true, and level and lastFrame both go through it. It has to be a non-fatal expectation there: the callers return numbers, so an ASSERT inside them would not compile, and one inside the wrapper would not stop the test body anyway. The message gives the number of frames, which is enough to tell the 16-frame settling render from the longer measured one.

For context on ordinary failures I considered replacing each EXPECT_NEAR on a level with a predicate that describes the audio state. That would touch a large share of the checks and make each of them harder to read, only to repeat the same text. TearDown is a better place. If the test has failed, it adds one more failure entry with the voices in use, the number of dropped sounds, the main source's clip, volume, pitch and whether it is playing, and then every log message. A passing test prints nothing extra.

The limit of this is that the state is taken at the end of the test, not at the moment of the failing check. A non-fatal failure early in a test is therefore reported together with whatever state the later calls left. The text says so by starting with "At the end of the test". The log part does not suffer much from this, because the Log keeps its messages in memory until it is cleared. The engine and the module are still alive in TearDown, so reading from them is safe, and a null main source is skipped instead of dereferenced.

Clip comparisons have their own problem. EXPECT_EQ on two ClipRef values prints shared pointers, which say nothing about which sound is set. Printing the clip's name would not help either as things stand, because constant gives every clip the name "constant". So constant now puts the level into the name, and a small hasClip predicate compares the pointers and names both clips on a mismatch. The comparison itself stays one of identity, so nothing is loosened.

As an example, suppose the first click wrongly set clickButton2. Today the failure shows two addresses. With the new lines it says that the current clip is "constant 0.300000", expected "constant 0.200000", and a reader can match these to the two clips set up just above. Two clips of the same level would still share a name, but the pairs compared in these tests have different levels. The name has no influence on playback as far as I know: the audio system keys its buffers by the clip's address, and the name is there for logs and scene data.

The loop over 200 drawn pitches has a similar gap. A failure shows the pitch that left the range from 0.5 to 1.1, but not which of the 200 plays produced it. Since the pitches come from a seeded generator, the index is exactly what one needs to reproduce the draw. Adding it to both bounds costs nothing on a passing run. I leave the bounds themselves as they are.

The last place concerns the error report that the game code itself makes. The test makes four calls on a weapon without a main source, and then counts the messages that contain "no main audio source" and expects one. That total cannot tell which call reported. If the first PlaySound stayed quiet and only StopSound reported, the count would still be 1 and the test would pass, although the first play had been dropped without a word.

Checking the count after each call closes this. It must be 1 after the first one-shot, and still 1 after the plain play, after StopSound and after PlayClickButtonSound, and each check names the call it follows. This rests on the first play being the one that asks for the main source. The header describes the private helper requireMainSource as serving exactly that situation, and the flag beside it, reportedNoSource_, starts out false, so the first play very probably is what reports now.

The old comment also says that the report is made once per instance, but with a single weapon the test cannot tell that from once per process. A second weapon on another object settles it: its first play must raise the count to 2. The flag is an ordinary member of GlobalSoundsManager, so each instance has its own. The second weapon plays nothing, since it has no main source either, and the following log checks look for texts that name the objects "Gun" and "GameManager", so they are not affected by it. Counting moves into a small function that takes the log and a fragment, because it is now needed five times.

I keep all of this inside the test file. The production code already reports what it should, and what is missing is that the tests listen to it. What these checks pin down is that a run without sound cannot pass for silence, that the missing source is reported on the first play and not repeated, and that the report belongs to the instance. The messages themselves only appear on a failure, so they are worth trying once by hand, for instance by setting the fixture's output option to None for a moment.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/audio/audio_module.h"
 #include "engine/core/fields_io.h"
 #include "engine/core/game_object.h"
@@ -15,9 +19,28 @@
 
 constexpr int kRate = 8000;
 
+// The clip's name carries its level, so that a failure message tells the clips apart.
 ClipRef constant(float value, double seconds = 1) {
-  return std::make_shared<const AudioClip>("constant", kRate,
+  return std::make_shared<const AudioClip>("constant " + std::to_string(value), kRate,
                                            std::vector<float>(size_t(seconds * kRate), value));
+}
+
+std::string clipText(const ClipRef& clip) {
+  return clip ? "\"" + clip->name() + "\"" : "no clip";
+}
+
+// Passes when `clip` is the current clip of `source`; otherwise names both.
+::testing::AssertionResult hasClip(const AudioSource& source, const ClipRef& clip) {
+  if (source.clip() == clip) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the current clip is " << clipText(source.clip())
+                                       << ", expected " << clipText(clip);
+}
+
+// How many log messages contain `fragment`.
+int countMessages(const Log& log, std::string_view fragment) {
+  int count = 0;
+  for (const LogMessage& m : log.messages()) count += m.text.find(fragment) != m.text.npos;
+  return count;
 }
 
 // A weapon-like sound player: its own creation step replaces the base class's.
@@ -46,19 +69,46 @@
     g->addComponent<AudioSource>();
     gm = g->addComponent<GlobalSoundsManager>();
   }
+  // A silent device renders zeros, which would pass for silence, and a missing main source
+  // would crash the tests that use it: both stop the test before its body.
+  void SetUp() override {
+    ASSERT_FALSE(module.audio().isSilent()) << "no loopback device: nothing would be mixed";
+    ASSERT_NE(mainSource(), nullptr) << "the service did not take the AudioSource beside it";
+  }
+  // Under the failures of a test, once: what the audio layer was doing and what was logged.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the test: " << soundState();
+  }
+  std::string soundState() {
+    AudioSystem& audio = module.audio();
+    std::string text = std::to_string(audio.voicesInUse()) + " of " +
+                       std::to_string(audio.voiceCount()) + " voices in use, " +
+                       std::to_string(audio.droppedSounds()) + " sounds dropped";
+    if (AudioSource* s = mainSource())
+      text += "\n  main source: " + clipText(s->clip()) + ", volume " +
+              std::to_string(s->volume()) + ", pitch " + std::to_string(s->pitch()) +
+              (s->isPlaying() ? ", playing" : ", not playing");
+    for (const LogMessage& m : log.messages()) text += "\n  log: " + m.text;
+    return text;
+  }
   AudioSource* mainSource() { return gm->mainSource(); }
+  // Fills `out` from the loopback device; zeros from a device that mixed nothing are a failure.
+  void render(std::vector<float>& out) {
+    EXPECT_TRUE(module.audio().render(out))
+        << "the device did not mix the " << out.size() << " frames asked for";
+  }
   // Mean output over `seconds`, after a short mix that lets changed gains settle.
   double level(double seconds = 0.02) {
     std::vector<float> settle(16), out(size_t(seconds * kRate));
-    module.audio().render(settle);
-    module.audio().render(out);
+    render(settle);
+    render(out);
     double sum = 0;
     for (float v : out) sum += v;
     return sum / out.size();
   }
   float lastFrame(double seconds) {
     std::vector<float> out(size_t(seconds * kRate));
-    module.audio().render(out);
+    render(out);
     return out.back();
   }
 };
@@ -95,7 +145,7 @@
   gm->metalImpact = constant(0.3f, 0.1);
   gm->PlaySound(gm->missileWarning, false);
   gm->PlaySound(gm->metalImpact, true);
-  EXPECT_EQ(mainSource()->clip(), gm->metalImpact);
+  EXPECT_TRUE(hasClip(*mainSource(), gm->metalImpact));
   EXPECT_NEAR(level(), 0.4, 1e-4);  // the warning goes on under the bite
   level(0.1);
   mainSource()->play();  // no new clip: the bite again, in place of the warning
@@ -132,8 +182,8 @@
 TEST_F(SoundPlayers, DrawnPitchesStayWithinTheRange) {
   for (int i = 0; i < 200; ++i) {
     gm->PlaySound(mainSource(), constant(0.1f, 0.01), 1.0f, 0.5f, 1.1f, true);
-    EXPECT_GE(mainSource()->pitch(), 0.5f);
-    EXPECT_LE(mainSource()->pitch(), 1.1f);
+    EXPECT_GE(mainSource()->pitch(), 0.5f) << "on play " << i;
+    EXPECT_LE(mainSource()->pitch(), 1.1f) << "on play " << i;
   }
   EXPECT_LE(module.audio().voicesInUse(), module.audio().voiceCount());
 }
@@ -142,10 +192,10 @@
   gm->clickButton1 = constant(0.2f);
   gm->clickButton2 = constant(0.3f);
   EXPECT_EQ(callOperation(*gm, "PlayClickButtonSound", Json::array(), nullptr), "");
-  EXPECT_EQ(mainSource()->clip(), gm->clickButton1);
+  EXPECT_TRUE(hasClip(*mainSource(), gm->clickButton1));
   EXPECT_NEAR(level(), 0.2, 1e-4);
   gm->PlayClickButtonSound_2();
-  EXPECT_EQ(mainSource()->clip(), gm->clickButton2);
+  EXPECT_TRUE(hasClip(*mainSource(), gm->clickButton2));
   EXPECT_NEAR(level(), 0.3, 1e-4);  // the second click replaced the first
   gm->PlayClickButtonSound_2();
   EXPECT_NEAR(level(), 0.3, 1e-4);
@@ -170,14 +220,19 @@
 
 TEST_F(SoundPlayers, MissingSourceOrClipIsLoggedNotCrashedOn) {
   auto* weapon = engine.scene().createObject("Gun")->addComponent<TestWeapon>();
+  auto noSource = [this] { return countMessages(log, "no main audio source"); };
   weapon->PlaySound(constant(0.2f), true);
+  EXPECT_EQ(noSource(), 1) << "after the first play, a one-shot";
   weapon->PlaySound(constant(0.2f), false);
+  EXPECT_EQ(noSource(), 1) << "after a plain play";
   weapon->StopSound();
+  EXPECT_EQ(noSource(), 1) << "after StopSound";
   weapon->PlayClickButtonSound();
-  int noSource = 0;
-  for (const LogMessage& m : log.messages())
-    noSource += m.text.find("no main audio source") != m.text.npos;
-  EXPECT_EQ(noSource, 1);  // reported once per instance
+  EXPECT_EQ(noSource(), 1) << "after PlayClickButtonSound";
+  // Reported once per instance: a second weapon reports for itself.
+  auto* other = engine.scene().createObject("OtherGun")->addComponent<TestWeapon>();
+  other->PlaySound(constant(0.2f), true);
+  EXPECT_EQ(noSource(), 2) << "after the first play of a second weapon";
   weapon->PlaySound(nullptr, constant(0.2f), true);
   EXPECT_TRUE(log.contains("TestWeapon on \"Gun\": PlaySound without an audio source"));
   gm->PlaySound(nullptr, true);
